Several cases in the HTTP client tests pass without exercising what they name. The body that should be stored byte for byte loses its last byte before it is sent. The reset "in the middle of the body" arrives together with the end of the header. The server that should send a byte of header now and then simply goes silent. The over-long header line is well past the limit, and rows that time out do not show which limit struck. Make these cases test what they claim, including slow bodies and slow relocations, so that a client regression there is noticed.

These cases share one fault: the scripted reply, or the check on the result, is weaker than the row name or comment says. The client is probably right in all of them, since it passes today. But a passing row is worth little if the client could break in exactly the named way and the row would still pass. So I want to correct the inputs and leave the expected outcomes as they are.

The clearest bug is the first table row. `body` is a `QByteArray` built from a plain string literal that contains `\x00\xFF` at its end. That constructor measures the text up to the first NUL, so `body` holds 31 bytes: 8 for `[Main]` with its CR and LF, 13 for the `Content1` line and 10 for the `Price1` line. The row then uses `body.size() + 1`, which picks up the terminator that `QByteArray` keeps behind its data. The server therefore sends 32 bytes ending in NUL, and the `0xFF` is never sent.

The comparison cannot reveal this, because the expected file is computed in the same way as the reply. A client that damaged bytes above 127 would still pass a row that promises "byte for byte". `QByteArrayLiteral` takes its length from the array, so `body` becomes 33 bytes, with the NUL and the `0xFF` both in it. The `+ 1` arithmetic then has no purpose, and the row can pass `body` directly for both the reply and the stored file. Passing an explicit count to the constructor would also work, but a hand-counted length is the kind of detail that went wrong here.

One high byte is still a thin sample for that promise, so I also build `everyByte`, which holds the values 0 to 255 in order. It goes through the same plain 200 answer in a second row. The same bytes are useful for the chunked decoder, because they include CR, LF, digits and a semicolon, all of which mean something in chunk framing. A single chunk with the size line `100`, which is 256 in hexadecimal, must give back exactly those 256 bytes.

The header length rows have a gap of their own. The accepted row sends a line of 8,191 bytes plus its LF, and its comment calls that the longest one accepted. The refused row sends 8,208 bytes before the line break. A client whose limit had drifted to 8,200 would satisfy both. The response reader documents that a line must fit into 8,192 bytes together with its LF, so a line of 8,192 bytes plus LF has to fail with `BadResponse`. I add that row next to its neighbour and keep the longer one, which still covers a line that ends in CR and LF.

The reset row has a wrong split. Its status line takes 17 bytes with CR and LF, the `Content-Length: 100` line takes 21 and the blank line 2, so the header is 40 bytes long and `half` ends at 44. The present split at 30 falls inside the name `Content-Length`. The first part ends with `Content-Lengt`, and the rest of the header, the four body bytes and the reset all follow 50 ms later, practically at once.

The row therefore reaches `BrokenBody` only if the client reads the queued data before it notices the reset. It does so today, but the row is named for a reset during the body, and it should not depend on that order. With the split at 44, the header and the four bytes go out first, and only the reset is left for the second step. The client then has 50 ms to get into the body, and the expected outcome stays `BrokenBody` with the previous file kept.

`everyRequestEndsWithinItsBound` differs most from its comment. The comment describes a server that sends a byte of header now and then, but the reply is 21 bytes sent in one go, followed by silence. With `idleMs` at 10,000 and `totalMs` at 800, the case shows that the total limit ends a silent connection. It does not show that the total limit holds while data keeps arriving, and that is the situation the total limit exists for, since each arriving byte gives the idle limit a fresh start.

I turn it into a small table and keep the silent reply with its 10,000 ms idle limit as the first row, so that check is not lost. The next two rows send one byte every 20 ms, in the header and in the body, with an idle limit of 400 ms and the same total of 800 ms. The test server already supports this through `dripMs`. If the client counted idle time from the start of the request, the request would end after 400 ms without the words "in all". If it had no total limit, 2,000 bytes at that pace would keep it busy for about 40 seconds, and the 5,000 ms check on the clock would fail.

The fourth row covers relocations. The limit is meant for the whole request with its relocations, so a server that answers each one after 200 ms must not gain a new total every time. Such a loop would reach its tenth followed relocation only after about two seconds, while the total strikes at 800 ms during the fourth answer or close to it. The expected outcome is thus `TimedOut` and not `TooManyRelocations`. I chose 200 ms so that a slow machine still has as much again before the idle limit of 400 ms.

The body row needs one more adjustment. The present call passes `nullptr` as the receiver, which is harmless while no body byte arrives. With a body on its way, a missing receiver could probably end the request as a failed write instead. A `QBuffer` opened for writing avoids that question, and it does no harm in the other rows, so all of them share it.

The table of answers has the opposite gap. Its timed-out rows do not check which limit struck, although they are about silence and hence about the idle limit. `quickClient` sets that limit to 400 ms and the total to 3,000 ms, so a client whose idle limit never fired would still report `TimedOut`, only later. The bound test already relies on "in all" to recognise the total limit. I use the same words in reverse: a timed-out row must not contain them. The exact idle message is probably different for each phase, so I do not pin its text.

What remains is timing. The three new rows of the bound test add about 2.4 seconds to the run, because each one has to wait out the 800 ms total. Making the total smaller would bring it too close to the 400 ms idle limit, and the two have to stay clearly apart for the rows to mean anything. The pauses of 20 ms and 200 ms leave at least 200 ms before the idle limit, which should be enough on a busy machine.

@@ -104,11 +104,20 @@
         QTest::addColumn<QByteArray>("stored"); // the file afterwards
         QTest::addColumn<QList<QByteArray>>("requested");
 
-        const QByteArray body = "[Main]\r\nContent1=new\nPrice1=1\r\n\x00\xFF";
+        // QByteArrayLiteral takes the length from the array and does not stop at the first NUL, so
+        // the NUL and the 0xFF after it are both part of the body.
+        const QByteArray body = QByteArrayLiteral("[Main]\r\nContent1=new\nPrice1=1\r\n\x00\xFF");
         const QList<QByteArray> once{"GET /info.txt HTTP/1.0"};
         QTest::newRow("200 with a body: stored byte for byte")
-            << "/info.txt" << QList<Reply>{ok(QByteArray(body.constData(), body.size() + 1))}
-            << int(Outcome::Success) << QByteArray(body.constData(), body.size() + 1) << once;
+            << "/info.txt" << QList<Reply>{ok(body)} << int(Outcome::Success) << body << once;
+        // The values 0 to 255 in order: control characters, line ends and bytes above 127 must all
+        // reach the file unchanged.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("200 with every byte value: stored byte for byte")
+            << "/info.txt" << QList<Reply>{ok(everyByte)} << int(Outcome::Success) << everyByte
+            << once;
         QTest::newRow("404: failure, previous file kept")
             << "/info.txt" << QList<Reply>{{"HTTP/1.0 404 Not Found\r\n\r\nnot here"}}
             << int(Outcome::HttpError) << kPrevious << once;
@@ -199,6 +208,10 @@
         QTest::newRow("header line of 8191 bytes and its LF is fine")
             << "/info.txt" << QList<Reply>{ok("fits", "X: " + QByteArray(8191 - 3, 'a') + "\n")}
             << int(Outcome::Success) << QByteArray("fits") << once;
+        // One more byte of filler makes 8,193 with the LF, the shortest line that is refused.
+        QTest::newRow("header line of 8192 bytes and its LF: failed")
+            << "/info.txt" << QList<Reply>{ok("long", "X: " + QByteArray(8192 - 3, 'a') + "\n")}
+            << int(Outcome::BadResponse) << kPrevious << once;
         QTest::newRow("no status line")
             << "/info.txt" << QList<Reply>{{"<html>hello</html>\r\n\r\n"}}
             << int(Outcome::BadResponse) << kPrevious << once;
@@ -231,12 +244,13 @@
         QTest::newRow("silent after part of the body: timed out")
             << "/info.txt" << QList<Reply>{{"HTTP/1.0 200 OK\r\n\r\npart", Reply::End::StaySilent}}
             << int(Outcome::TimedOut) << kPrevious << once;
-        // Four of the 100 announced bytes are sent before the reset, so the body is incomplete and
-        // the earlier file stays.
+        // The header takes 40 bytes, so a split at 44 sends it together with four of the 100
+        // announced bytes and leaves only the reset for 50 ms later. By then the client is waiting
+        // for the rest of the body. The body is incomplete and the earlier file stays.
         QTest::newRow("reset in the middle of the body")
             << "/info.txt"
             << QList<Reply>{{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf",
-                             Reply::End::Reset, 30, 50}}
+                             Reply::End::Reset, 44, 50}}
             << int(Outcome::BrokenBody) << kPrevious << once;
         // An address that begins with two slashes names a host and takes just the scheme from the
         // current one. Read as a path, it would give a different second request line.
@@ -254,6 +268,12 @@
         const QByteArray decoded = "[Main]\r\nContent1=chunked\n";
         QTest::newRow("chunked: decoded") << "/info.txt" << QList<Reply>{{chunked + chunks}}
                                           << int(Outcome::Success) << decoded << once;
+        // The size 100 is hexadecimal for 256. The chunk's own bytes include CR, LF, digits and a
+        // semicolon, and none of them may be taken for framing.
+        QTest::newRow("chunked, every byte value in one chunk: decoded")
+            << "/info.txt"
+            << QList<Reply>{{chunked + "100\r\n" + everyByte + "\r\n0\r\n\r\n"}}
+            << int(Outcome::Success) << everyByte << once;
         // chopped(2) removes the final blank line so that a trailer line can go before it. Sent a
         // byte at a time, sizes, data and line ends are all torn across reads. As the connection
         // stays open, its close cannot mark the end.
@@ -317,6 +337,10 @@
         QVERIFY2(int(result.outcome) == outcome, qPrintable(result.message));
         // Successful results must carry a message as well as failed ones.
         QVERIFY(!result.message.isEmpty());
+        // The rows that time out are about silence, so the idle limit has to end them. The words
+        // "in all" belong to the message of the total limit and must not appear here.
+        if (result.outcome == Outcome::TimedOut)
+            QVERIFY2(!result.message.contains("in all"), qPrintable(result.message));
         if (result.outcome == Outcome::BadAddress)
             QVERIFY2(
                 result.message.contains("relocation cannot be followed: the address names a user"),
@@ -355,18 +379,43 @@
         QCOMPARE(result.outcome, Outcome::BadAddress);
     }
 
+    void everyRequestEndsWithinItsBound_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("idleMs");
+        const auto open = Reply::End::StaySilent;
+        // The idle limit is set far above the total, so silence alone cannot end this request in
+        // time.
+        QTest::newRow("silent in the middle of the header")
+            << Reply{"HTTP/1.0 200 OK\r\nX: a", open} << 10000;
+        // In the other rows the idle limit is half of the total, but data comes often enough to
+        // start it afresh. One byte every 20 ms makes 2,000 bytes last about 40 seconds.
+        QTest::newRow("a byte of header now and then")
+            << Reply{"HTTP/1.0 200 OK\r\nX: " + QByteArray(2000, 'a'), open, -1, 0, 20} << 400;
+        QTest::newRow("a byte of body now and then")
+            << Reply{"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(2000, 'b'), open, -1, 0, 20} << 400;
+        // Every answer relocates to the same path after 200 ms. Ten relocations would take about
+        // two seconds, so the total has to strike before their number does.
+        Reply slowRelocation = relocate("/info.txt");
+        slowRelocation.pauseAt = 0;
+        slowRelocation.pauseMs = 200;
+        QTest::newRow("relocations, each after a pause") << slowRelocation << 400;
+    }
     void everyRequestEndsWithinItsBound() {
-        // A server that sends a byte of header now and then, never finishing.
-        ScriptedServer server({{"HTTP/1.0 200 OK\r\nX: a", Reply::End::StaySilent}});
-        HttpClient client;
-        // The idle limit is set far above the total, so only the total of 800 ms can end this
-        // request. The words "in all" in the message confirm which limit struck, and the 5,000 ms
-        // allowed on the clock leave room for a slow machine while staying below the idle limit.
-        client.limits.idleMs = 10000;
+        QFETCH(Reply, reply);
+        QFETCH(int, idleMs);
+        ScriptedServer server({reply});
+        HttpClient client;
+        // The total of 800 ms has to end each of these requests. The words "in all" in the message
+        // confirm which limit struck, and the 5,000 ms allowed on the clock leave room for a slow
+        // machine while staying below the idle limit of the silent row.
+        client.limits.idleMs = idleMs;
         client.limits.totalMs = 800;
+        // One row sends body bytes, and they need a place to go.
+        QBuffer body;
+        body.open(QIODevice::WriteOnly);
         QElapsedTimer clock;
         clock.start();
-        const Result result = client.get(server.url(), nullptr);
+        const Result result = client.get(server.url(), &body);
         QCOMPARE(result.outcome, Outcome::TimedOut);
         QVERIFY(result.message.contains("in all"));
         QVERIFY(clock.elapsed() < 5000);
